Our texts are GBK, where the second byte of a character can have the same value as '|' or '\'. SplitByBar compares single bytes, so a field holding such a character is cut in half and the fields after it shift. GetHallPath also judges the folder's trailing separator by its last byte. Both should work on whole characters, by the same rule CopyStringBounded uses to avoid halving one. A lead byte directly before a bar then forms one character with it. Plain ASCII splits and the results of CopyStringBounded must stay as they are.

The frame's texts are GBK, and the platform layer says so explicitly for paths. In that encoding a byte of 129 or more starts a two-byte character, and the second byte may lie in the ASCII range. The value of '|' is 0x7C and the value of the backslash is 0x5C, and both are legal second bytes. Code that looks for either of them one byte at a time can therefore stop in the middle of a character.

SplitByBar does exactly that. Its inner loop advances p by one byte until it meets a NUL or '|', and it never asks whether the byte belongs to the character before it. The bar position is then overwritten with a NUL, so the character is destroyed in the buffer. The function works in place, so the caller cannot recover from that.

A small example is the byte sequence 0xB4 0x7C, then '|', then 'b', with n = 2. Under the present loop the first field is the lone byte 0xB4, the second field is empty, and rest points at "b". With whole characters the first field is the two bytes 0xB4 0x7C, the second field is "b", and rest stays null because the text ends there. Both versions return 2, so the count gives no hint that anything went wrong. The table state model splits its levels text with this function, so shifted fields there would probably show up as wrong levels or titles.

CopyStringBounded already knows the rule. Its char_len lambda returns 2 for a byte of 129 or more and 1 otherwise, and the cut is made on that basis. The knowledge is locked inside that one function, which is probably why the splitter went without it. I want the rule in one place, with the splitter, the hall folder and the bounded copy all drawing on it.

The shared piece is CharBytes, which gives the length of the character at a pointer. It returns 0 at the NUL, and it returns 1 for a lead byte that is the last byte of the text. The second point matters for the splitter: if a text arrives already cut after a lead byte, a step of two would jump over the NUL and read on past the buffer. With a step of one, the loop lands on the NUL and ends normally.

On top of it sit three small walkers. FindChar looks for a single-byte character and stops at the NUL if there is none, which is the contract the splitter's loop already has. WholeCharsWithin answers how many bytes of whole characters fit in a given room. FolderBytes finds the end of the drive and folder in a path. They all stay in the anonymous namespace, because nothing outside needs them and the declared interface does not change.

I considered checking the second byte against the full GBK range, so that a lead byte with an invalid partner would count as one. That does not help the splitter, because 0x7C is a valid second byte, and a stray lead byte before a real bar cannot be told apart from a proper character. It would also change how CopyStringBounded treats odd bytes. I keep the existing threshold of 129 and accept the ambiguous case: a field that ends in a stray lead byte now absorbs the bar after it. For well-formed GBK that does not occur.

GetHallPath has a related weakness. It takes the drive and folder from SplitPathParts and then looks at folder.back() to decide whether a separator is already there. A last byte of 0x5C satisfies that test even when it is the second half of a character. SplitPathParts probably scans single bytes as well, which still has to be checked; if so, a program name with such a character makes the folder end inside the name.

Take a stored path of "C:\qp\" followed by 0xD5 0x5C and ".exe". If SplitPathParts works on bytes, the present lines give "C:\qp\" plus 0xD5 0x5C, and the back() test accepts it as finished. Making only that test aware of characters would add a separator and still name a wrong folder. So the boundary itself has to be found by characters, and FolderBytes does this: it remembers the position after the last real separator and gives "C:\qp\" for this path.

For ordinary paths the answer should be unchanged. "C:\qp\hall\QPHall.exe" gives "C:\qp\hall\", and a forward slash counts as a separator, as the old test already implied. A bare "QPHall.exe" gives an empty folder, which still gets no separator. A path such as "C:QPHall.exe" keeps only "C:", and that is the single case left in which a separator must be appended. The test on ':' covers it, because every other non-empty result already ends in a real separator.

CopyStringBounded has to give the same bytes as before, so I worked through its cases. For a field of 5 bytes or more the old loop stops at field - 4 or field - 3. If it stops at field - 3, that many bytes are kept and two dots follow. If it stops at field - 4, a single-byte character is added and two dots follow, or a two-byte character is added and one dot follows. Put differently, the copy keeps field - 3 bytes, unless a character straddles that point, in which case it is kept whole and costs one dot.

That turns into a call to WholeCharsWithin with a room of field - 3, plus two bytes when the result falls short, and then dots up to field - 1. With size 10 and twelve ASCII letters, 7 letters are kept and the dots go to positions 7 and 8. With six letters followed by two-byte characters, the walk stops at 6, the next character fills 6 and 7, and one dot goes to 8. Both match what the present branches write. A field narrower than 5 keeps the whole characters that fit in field - 1 bytes and adds a NUL, also as before.

The end-of-text rule in CharBytes cannot disturb the copy. The cutting part is reached only when the source is longer than the field, so a lead byte examined there always has a following byte that is not the NUL. Trimming needs no change either, because a blank is 0x20 and is never a second byte in GBK. I note this beside the trimming code, so that nobody later converts it for the sake of uniformity.

A test should pin the split of 0xB4 0x7C, '|', 'b' with both fields and a null rest, and a text that ends in a lone lead byte, where the last field keeps that byte. It should keep "a|b|c" with n = 2, giving "a", "b" and a rest of "c". For the hall it should store a program name containing 0xD5 0x5C and expect the folder before it, along with the drive-only path. For the bounded copy, sizes 4, 5 and 10 with a character on either side of the cut, compared byte by byte, would guard the claim that nothing moves there.

@@ -4,6 +4,8 @@
  * The machine id and the hall paths share one ini file, and the advert file's path is built on the
  * hall folder, which in turn comes from the stored program path. Most helpers keep no state; sound
  * playback holds the current stream between calls under a lock.
+ * Texts are GBK. Splitting at bars, finding the hall folder and bounded copying step over whole
+ * characters, with one rule for a character's length that they share.
  */
 #include "frame/core/app/frame_helpers.h"
 
@@ -24,8 +26,49 @@
 constexpr size_t kUniqueIdSize = 32;
 constexpr size_t kExePathSize = 260;
 
+// A byte of this value or more starts a two-byte character. The second byte may have the value of
+// '|' or of a backslash, so a search for those must not look at single bytes.
+constexpr unsigned char kFirstLeadByte = 129;
+
+// The bytes of the character at `p`, 0 at the NUL. A lead byte that ends the text counts as one
+// byte, so that stepping from character to character never passes the NUL.
+size_t CharBytes(const char* p) {
+  const auto first = static_cast<unsigned char>(*p);
+  if (first == 0) return 0;
+  return first >= kFirstLeadByte && p[1] != '\0' ? 2 : 1;
+}
+
+// The first character of `text` that is the single byte `c`, or the NUL when there is none.
+char* FindChar(char* text, char c) {
+  while (*text && *text != c) text += CharBytes(text);
+  return text;
+}
+
+// How many bytes the whole characters at the start of `text` take that fit in `room` bytes. The
+// result is `room` or one less, unless the text ends earlier.
+size_t WholeCharsWithin(const char* text, size_t room) {
+  size_t used = 0;
+  for (;;) {
+    size_t next = CharBytes(text + used);
+    if (next == 0 || used + next > room) return used;
+    used += next;
+  }
+}
+
+// The bytes of the drive and folder at the start of `path`, including the last separator. A path
+// without a separator has only its drive, or nothing: "C:a.exe" gives 2 and "a.exe" gives 0.
+size_t FolderBytes(const std::string& path) {
+  size_t folder = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const char* text = path.c_str();
+  for (size_t at = 0; text[at] != '\0'; at += CharBytes(text + at)) {
+    if (text[at] == '\\' || text[at] == '/') folder = at + 1;
+  }
+  return folder;
+}
+
 }  // namespace
 
+// A blank is never the second byte of a GBK character, so trimming may look at single bytes.
 char* TrimSpaces(char* text) {
   if (!text) return text;
   size_t n = std::strlen(text);
@@ -50,6 +93,8 @@
 
 // Cuts the text in place, so the fields point into it and live only as long as it does. With n =
 // 2, "a|b|c" gives "a" and "b" and leaves rest at "c". Empty text still counts as one empty field.
+// Only a '|' that is a character of its own separates: in "\xB4\x7C|b" the byte 0x7C belongs to
+// the first field, and the bar after it ends that field.
 int SplitByBar(char* text, char** fields, int n, char** rest) {
   if (rest) *rest = nullptr;
   if (!text || !fields || n <= 0) return 0;
@@ -57,7 +102,7 @@
   char* p = text;
   for (;;) {
     fields[count++] = p;
-    while (*p && *p != '|') ++p;
+    p = FindChar(p, '|');
     // The text ended before the fields ran out, so rest stays null; after a bar that closes the
     // last field it is set, even to an empty string.
     if (!*p) return count;
@@ -104,11 +149,12 @@
 }
 
 std::string GetHallPath() {
-  std::string exe = GetHallExePath();
-  std::string folder;
-  SplitPathParts(exe.c_str(), kPathDrive | kPathFolder, &folder);
-  // An empty folder gets no separator, or it would turn into a path at the root.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  std::string folder = GetHallExePath();
+  // Found by whole characters, since a name in the path may hold the byte of a backslash.
+  folder.resize(FolderBytes(folder));
+  // What is left ends with its separator, except for a lone drive. An empty folder gets no
+  // separator, or it would turn into a path at the root.
+  if (!folder.empty() && folder.back() == ':') folder += '\\';
   return folder;
 }
 
@@ -184,7 +230,6 @@
 
 void CopyStringBounded(const char* source, char* destination, int size) {
   if (!source || !destination || size <= 0) return;
-  const auto* src = reinterpret_cast<const unsigned char*>(source);
   size_t len = std::strlen(source);
   size_t field = static_cast<size_t>(size);
   if (len <= field) {
@@ -192,38 +237,24 @@
     if (len < field) destination[len] = '\0';
     return;
   }
-  // A byte of 129 or more starts a two-byte character, which must not be cut in half.
-  auto char_len = [&](size_t at) -> size_t { return src[at] >= 129 ? 2 : 1; };
+  // The text is too long and is cut, but never inside a two-byte character.
   if (field < 5) {
     // Too narrow for the dots: whole characters and a NUL.
-    size_t i = 0;
-    while (i + char_len(i) <= field - 1) i += char_len(i);
-    std::memcpy(destination, source, i);
-    destination[i] = '\0';
+    size_t kept = WholeCharsWithin(source, field - 1);
+    std::memcpy(destination, source, kept);
+    destination[kept] = '\0';
     return;
   }
-  // Whole characters are stepped over, so i stops at field - 4 or one past it. For a size of 10
-  // that is 6 or 7.
-  size_t i = 0;
-  while (i < field - 4) i += char_len(i);
-  std::memcpy(destination, source, i);
-  if (i == field - 4) {
-    // With size 10 and i = 6, a single byte goes to 6 and dots to 7 and 8; a two-byte character
-    // fills 6 and 7, leaving room for one dot at 8.
-    if (char_len(i) == 1) {
-      destination[i] = source[i];
-      destination[i + 1] = '.';
-    } else {
-      destination[i] = source[i];
-      destination[i + 1] = source[i + 1];
-    }
-    destination[field - 2] = '.';
-    destination[field - 1] = '\0';
-  } else {
-    destination[field - 3] = '.';
-    destination[field - 2] = '.';
-    destination[field - 1] = '\0';
-  }
+  // Two dots and the NUL take the last three bytes. With size 10 the text has 7 bytes, and the
+  // dots go to 7 and 8.
+  const size_t room = field - 3;
+  size_t kept = WholeCharsWithin(source, room);
+  // One byte short means that a two-byte character lies across the end of the room. It is kept
+  // whole in place of the first dot: with size 10 it fills 6 and 7, and one dot goes to 8.
+  if (kept < room) kept += 2;
+  std::memcpy(destination, source, kept);
+  std::memset(destination + kept, '.', field - 1 - kept);
+  destination[field - 1] = '\0';
 }
 
 void FlashIfInactive(uint32_t main_window) { plat::FlashTaskbarIfInactive(main_window); }
